The folding tests pin down derived pictures more loosely than they should. The expected text for a picture gives frames, borders and resizable bits but nothing that identifies the image, so a picture folded from the wrong file would pass. No case declares an image and a dye mask together. Only fonts are checked for staying within one rule when two rules match a widget. Please make the expectations show the size of the resolved picture, cover an image beside a dye mask, and check across two rules that pictures, dye masks and displacements come from one rule's declarations.

The weakness starts in `describeProperty`. For a `LazyPicture` it resolves the picture at scale 1.0 and writes the number of animations, the four fixed borders, the resizable bits and the unit. All of these are properties that folding sets on the picture. Nothing in the text comes from the image file, so the expectation says how the picture is configured but not which picture it is.

The first table row shows the effect. Its declarations are `image: url('a.png'); animations: 4; fixed: 3;`, and the present text for the derived property is `picture=4f 3,3,3,3 r3/8`. If folding loaded some other readable file with the same frames and borders, the text would be identical. The declaration's own entry, `image=t:a.png/4`, proves that the url is filed, but not that the derived picture is made from it.

The cheapest property that separates files is the size. `Picture` has `getWidth` and `getHeight`, and the fixture already writes `a.png` as 4 by 16 pixels. With the size in the text, the same row gives `picture=4f 4x16 3,3,3,3 r3/8`, and a picture from a file of another size fails the comparison. I put the size directly after the frame count, because then the numbers that describe the image come before those that describe its borders.

Comparing pixels would be stricter. However, `makePNG` and `distinctPixels` would then have to be called again on the expecting side, and the table would need a column for the file behind each picture. A size fits into the existing strings, so a failure stays readable as one line of text. Since I choose the sizes of the test files, it is enough to tell them apart.

The size only helps when two files are in play, and at the moment the fixture writes a single picture. I add `b.png` at 8 by 8, which differs from `a.png` in both dimensions. Both happen to have 64 pixels, but the text shows width and height separately, so that does not matter.

With a second file, the image and the dye mask can stand in one rule. The existing dye mask row has no `image`, so it shows that the mask ignores `animations: 3` and takes `dye-mask-animations: 2`, but it cannot show that the two derived pictures stay apart. The new row declares `a.png` with four frames as the image and `b.png` with two frames as the mask, and a shared `fixed-left: 1`. It expects `picture=4f 4x16 0,0,1,0 r2/8` and `dye-mask-picture=2f 8x8 0,0,1,0 r2/8`. Exchanged files or exchanged frame counts both show up there.

The other gap concerns rules that match the same widget. The count just before the end of the namespace is for `properties::font`, where two rules file one font each. Pictures and displacements are derived too, and the comment on `transferParsedRules` says that font, picture and displacement declarations are all folded rule by rule. The same guarantee should therefore be checked for them.

I make this a second table instead of several separate tests. Every case has the same shape: a sheet with a rule for `Bar` and one for `Bar.title`, a derived name, the number of entries filed under it, and what a plain and a titled widget find. The existing font test stays as it is, because it compares font pointers, which `describeProperty` deliberately does not print.

Both tables need the same files, so their preparation moves into a shared fixture, `FoldingLibrary`, which derives from `StyleLibrary`. `Folding` and `FoldingAcrossRules` each add their parameter through `WithParamInterface`. The reason for that choice is unchanged: `StyleLibrary` is already a `testing::Test`, and `TestWithParam` would bring in a second one. The explicit call to `StyleLibrary::SetUp` moves along with the override.

Some cases have a second rule that makes no derived value of its own. For `Bar { image: url('a.png'); fixed: 3; }` with `Bar.title { animations: 4; }`, one picture is filed, because `animations` without an image makes none; the present dye mask row already shows this, since it declares `animations` and lists no `picture`. Both widgets find `0f 4x16 3,3,3,3 r3/8`. An implementation that merged the rules would report four frames for the titled widget. The text displacement case works the same way with a lone `relative-left`, which belongs to the picture's displacement.

Other cases have two complete folds. When the title rule only says `image: url('b.png');`, the titled widget must get `0f 8x8 0,0,0,0 r0/8`, although the plain rule declares four frames and borders of 3. For displacements the plain rule gives `(1,4)/9`, while a title rule with `relative-left: 3` alone gives `(3,0)/9`; a merge would give `(3,4)/9`. I keep to declaration combinations whose single-rule results the first table already pins or closely parallels, so the expectations rest on known behaviour.

`image: no` gets a case as well, because the empty picture is a value and not an absence. The titled widget has to find `none/8` and must not fall back to the plain rule's picture. The count of two entries confirms that the empty picture is filed beside the real one, and the lookup then chooses the more specific one.

I look up the plain and the titled value through two widgets and do not change the style of one between the lookups. `StyleSheet` caches rules per widget, and the widget side is responsible for dropping those entries when matching changes. Whether that works is a separate question, and a failure there should not appear as a folding failure. The derived names are built as symbols from text, because I have not checked which constants `properties` offers besides those used here.

The new text format reaches every expectation of a resolved picture, so those have to change together. That includes the row with unsuitable units and the test where a declared `picture` comes before the folded one. The latter writes its own `a.png` of 2 by 2 pixels, so its text becomes `0f 2x2 0,0,0,0 r0/8`. The empty picture keeps its form `none`, since there is no size to report, and the comment above `describeProperty` has to mention the size. No existing check gets weaker, and the program itself needs no change.

@@ -25,8 +25,8 @@
 namespace
 {
 
-/// A point as "(x,y)/9"; a picture as its frames, fixed borders (top, bottom, left, right)
-/// and resizable bits once resolved, or "none"; fonts are compared apart.
+/// A point as "(x,y)/9"; a picture as its frames, size in pixels, fixed borders (top, bottom,
+/// left, right) and resizable bits once resolved, or "none"; fonts are compared apart.
 std::string describeProperty(const Property& property)
 {
     // The types that folding creates are described here, and every other value goes on to
@@ -41,7 +41,9 @@
         const Vel::UIA::Picture* pResolved = pPicture->resolve(1.0f);
         if (!pResolved)
             return fmt::format("none/{}", unsigned(property.getUnit()));
-        return fmt::format("{}f {},{},{},{} r{}/{}", pResolved->getNumAnimations(),
+        // The size tells which file the picture came from; the rest is set by folding.
+        return fmt::format("{}f {}x{} {},{},{},{} r{}/{}", pResolved->getNumAnimations(),
+                           pResolved->getWidth(), pResolved->getHeight(),
                            pResolved->getFixedTop(), pResolved->getFixedBottom(),
                            pResolved->getFixedLeft(), pResolved->getFixedRight(),
                            pResolved->getResizableBits(), unsigned(property.getUnit()));
@@ -75,9 +77,8 @@
     std::optional<tFontRecord> font;
 };
 
-// StyleLibrary is a test fixture already, so the parameter comes in through WithParamInterface.
-// TestWithParam would bring a second testing::Test base.
-class Folding : public StyleLibrary, public ::testing::WithParamInterface<tFoldingCase>
+/// The library with the picture and font files that the sheets of both tables name.
+class FoldingLibrary : public StyleLibrary
 {
 protected:
     void SetUp() override
@@ -87,9 +88,17 @@
         StyleLibrary::SetUp();
         // Four frames stacked, and a font file of the name the sheets give.
         m_tree.writeFile("skin/pictures/a.png", makePNG(4, 16, distinctPixels(4, 16, 0xFF102030)));
+        // Of another width and height, so that the described size tells the two pictures apart.
+        m_tree.writeFile("skin/pictures/b.png", makePNG(8, 8, distinctPixels(8, 8, 0xFF405060)));
         // Stored without an extension, since the rows name it as plain "Face".
         m_tree.writeFile("skin/fonts/Face", defaultFontBytes());
     }
+};
+
+// StyleLibrary is a test fixture already, so the parameter comes in through WithParamInterface.
+// TestWithParam would bring a second testing::Test base.
+class Folding : public FoldingLibrary, public ::testing::WithParamInterface<tFoldingCase>
+{
 };
 
 TEST_P(Folding, FilesDerivedPropertiesBesideTheDeclarations)
@@ -145,22 +154,29 @@
 const tFoldingCase s_foldingCases[] = {
     {"PictureWithFramesAndBorders",
      "image: url('a.png'); animations: 4; fixed: 3;",
-     {"animations=i:4/0", "fixed=i:3/0", "image=t:a.png/4", "picture=4f 3,3,3,3 r3/8"},
+     {"animations=i:4/0", "fixed=i:3/0", "image=t:a.png/4", "picture=4f 4x16 3,3,3,3 r3/8"},
      std::nullopt},
     {"PictureOfNoIsEmpty", "image: no;", {"image=t:no/5", "picture=none/8"}, std::nullopt},
     {"OtherIdentifierIsNoPicture", "image: yes;", {"image=t:yes/5"}, std::nullopt},
     {"FixedTopAndBottomAreVertical",
      "image: url('a.png'); fixed-top: 2px; fixed-bottom: 1;",
-     {"fixed-bottom=i:1/0", "fixed-top=i:2/1", "image=t:a.png/4", "picture=0f 2,1,0,0 r1/8"},
+     {"fixed-bottom=i:1/0", "fixed-top=i:2/1", "image=t:a.png/4", "picture=0f 4x16 2,1,0,0 r1/8"},
      std::nullopt},
     {"FixedLeftAndRightAreHorizontal",
      "image: url('a.png'); fixed-right: 2; fixed-left: 1px;",
-     {"fixed-left=i:1/1", "fixed-right=i:2/0", "image=t:a.png/4", "picture=0f 0,0,1,2 r2/8"},
+     {"fixed-left=i:1/1", "fixed-right=i:2/0", "image=t:a.png/4", "picture=0f 4x16 0,0,1,2 r2/8"},
      std::nullopt},
     {"DyeMaskTakesItsOwnFrames",
      "dye-mask: url('a.png'); dye-mask-animations: 2; fixed-left: 1; animations: 3;",
      {"animations=i:3/0", "dye-mask=t:a.png/4", "dye-mask-animations=i:2/0",
-      "dye-mask-picture=2f 0,0,1,0 r2/8", "fixed-left=i:1/0"},
+      "dye-mask-picture=2f 4x16 0,0,1,0 r2/8", "fixed-left=i:1/0"},
+     std::nullopt},
+    {"ImageAndDyeMaskShareOnlyTheBorders",
+     "image: url('a.png'); dye-mask: url('b.png'); animations: 4; dye-mask-animations: 2; "
+     "fixed-left: 1;",
+     {"animations=i:4/0", "dye-mask=t:b.png/4", "dye-mask-animations=i:2/0",
+      "dye-mask-picture=2f 8x8 0,0,1,0 r2/8", "fixed-left=i:1/0", "image=t:a.png/4",
+      "picture=4f 4x16 0,0,1,0 r2/8"},
      std::nullopt},
     {"DefaultSizeMakesNoFont", "font-size: 12;", {"font-size=i:12/0"}, std::nullopt},
     {"SizeMakesAFont",
@@ -183,7 +199,7 @@
     {"FloatSizeIsNotFolded", "font-size: 12.5;", {"font-size=f:12.5/0"}, std::nullopt},
     {"WrongUnitsAreNotFolded",
      "font-resid: 2px; relative-left: 2%; image: url('a.png'); fixed: 1%;",
-     {"fixed=i:1/2", "font-resid=i:2/1", "image=t:a.png/4", "picture=0f 0,0,0,0 r0/8",
+     {"fixed=i:1/2", "font-resid=i:2/1", "image=t:a.png/4", "picture=0f 4x16 0,0,0,0 r0/8",
       "relative-left=i:2/2"},
      std::nullopt},
     {"RelativeLeftAlone",
@@ -215,7 +231,7 @@
     // picture, and the folded one follows.
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(describeProperty(rules[0].second), "t:x.png/4");
-    EXPECT_EQ(describeProperty(rules[1].second), "0f 0,0,0,0 r0/8");
+    EXPECT_EQ(describeProperty(rules[1].second), "0f 2x2 0,0,0,0 r0/8");
 }
 
 // Both rules match the widget once its style is "title", and the more specific one supplies the
@@ -236,4 +252,68 @@
     EXPECT_EQ(sheet.getRules().at(properties::font).size(), 2u);
 }
 
+/// A sheet of one rule for "Bar" and a more specific one for "Bar.title".
+struct tTwoRuleCase
+{
+    const char* pszName;
+    const char* pszSheet;
+    /// The derived property, and how many of the two rules file it.
+    const char* pszProperty;
+    std::size_t uFiled;
+    /// What a Bar finds without a style, and with the style "title".
+    std::string strPlain;
+    std::string strTitled;
+};
+
+class FoldingAcrossRules : public FoldingLibrary,
+                           public ::testing::WithParamInterface<tTwoRuleCase>
+{
+};
+
+TEST_P(FoldingAcrossRules, AWidgetFindsWhatOneRuleFolded)
+{
+    StyleSheet sheet(*m_pContainer);
+    sheet.createDirect(std::string(GetParam().pszSheet));
+    const vel::symbol symName{std::string(GetParam().pszProperty)};
+    EXPECT_EQ(sheet.getRules().at(symName).size(), GetParam().uFiled);
+
+    // Two widgets, so that no rules cached before a change of style can play a part.
+    const auto spPlain = ClassWidget::make("Bar");
+    const auto spTitled = ClassWidget::make("Bar");
+    spTitled->setStyle("title");
+    const Property* pPlain = sheet.findProperty(*spPlain, symName);
+    const Property* pTitled = sheet.findProperty(*spTitled, symName);
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pTitled, nullptr);
+    EXPECT_EQ(describeProperty(*pPlain), GetParam().strPlain);
+    EXPECT_EQ(describeProperty(*pTitled), GetParam().strTitled);
+}
+
+// Where only one rule files the property, the title rule's declarations make none of their own,
+// and the titled widget finds the plain rule's value unchanged.
+const tTwoRuleCase s_twoRuleCases[] = {
+    {"FramesAloneDoNotChangeThePicture",
+     "Bar { image: url('a.png'); fixed: 3; }\nBar.title { animations: 4; }\n",
+     "picture", 1, "0f 4x16 3,3,3,3 r3/8", "0f 4x16 3,3,3,3 r3/8"},
+    {"ImageTakesNoFramesOrBorders",
+     "Bar { image: url('a.png'); animations: 4; fixed: 3; }\nBar.title { image: url('b.png'); }\n",
+     "picture", 2, "4f 4x16 3,3,3,3 r3/8", "0f 8x8 0,0,0,0 r0/8"},
+    {"EmptyPictureHidesTheOther",
+     "Bar { image: url('a.png'); }\nBar.title { image: no; }\n",
+     "picture", 2, "0f 4x16 0,0,0,0 r0/8", "none/8"},
+    {"DyeMaskTakesNoFrames",
+     "Bar { dye-mask: url('a.png'); dye-mask-animations: 2; }\n"
+     "Bar.title { dye-mask: url('b.png'); fixed-left: 1; }\n",
+     "dye-mask-picture", 2, "2f 4x16 0,0,0,0 r0/8", "0f 8x8 0,0,1,0 r2/8"},
+    {"LeftTakesNoTop",
+     "Bar { relative-top: 4; relative-left: 1px; }\nBar.title { relative-left: 3; }\n",
+     "picture-displacement", 2, "(1,4)/9", "(3,0)/9"},
+    {"PictureOffsetLeavesTheTextAlone",
+     "Bar { foreground-relative-top: -2px; foreground-relative-left: 5; }\n"
+     "Bar.title { relative-left: 3; }\n",
+     "text-displacement", 1, "(5,-2)/9", "(5,-2)/9"},
+};
+INSTANTIATE_TEST_SUITE_P(Sheets, FoldingAcrossRules, ::testing::ValuesIn(s_twoRuleCases),
+                         caseName<tTwoRuleCase>);
+
 } // namespace
